Once the update controller is started, it always asks the version service in the background, and users on metered or closed networks cannot prevent that. Please let them switch these checks off for a run by setting the environment variable CORVALITH_UPDATE_CHECK to off, no, false or 0, in any letter case and with surrounding white space ignored. With the variable unset or holding any other value, background checks run as they do today. A check that the user asks for must still work when background checks are off, and Start must still load the remembered reminder state.

Start does two things today. It loads the reminder state through the once flag, and then it hands service_.startLoop a callback that runs check. Nothing stands between these two steps, so every started controller ends up asking the service on a schedule. The default timing makes the first request 10 seconds after start and repeats it every 24 hours. A user on a metered line or a closed network has no say in this, short of not starting the program.

Start is the right place for the switch, because it is where the loop comes into being. Putting the condition inside check would be wrong: CheckNow goes through check as well, and someone who presses the button expects a real answer whatever the background setting is. Putting it inside the loop's callback would keep check clean, but a thread would then wake up on schedule only to do nothing. If Start returns before startLoop, there is no loop at all and CheckNow is untouched.

For the source of the setting I choose an environment variable. The service address can already be overridden through CORVALITH_SERVICE_URL, so a second variable with the same prefix fits what users of this program know. A field in the stored reminder state would change a file format that older versions also read, and a constructor parameter, even one with a default value, would need the code that builds the program's controller to find out the user's choice and pass it. I name the variable CORVALITH_UPDATE_CHECK and keep it positive, so that setting it to off reads naturally and avoids the double negative of a "disable" variable set to 0.

The accepted words are off, no, false and 0. The value goes through the existing trim and then through a small ASCII lower-casing helper before it is compared. Take the value " OFF " with a space on each side. Under the present code nobody reads it and the loop starts. With the new code it becomes "OFF" after trim and "off" after lower-casing, it matches, and Start returns once the state is loaded. Take "never" instead: it matches none of the four words, so the loop starts exactly as it does today.

Unknown values need a deliberate default, and I let them leave the checks on. An unset variable makes std::getenv return a null pointer, which has to be handled before trim sees it, and that case means on. An empty or blank value trims to an empty string, matches nothing and also means on. The cost is that a misspelt word silently keeps the checks running. The alternative, treating any non-empty value as off, would make CORVALITH_UPDATE_CHECK=1 switch checks off, which is worse.

The order inside Start matters. The state load has to stay ahead of the new condition, because a caller may read the dismissed version right after Start without any check having happened. With the loop absent, the destructor still calls stopLoop on a client whose loop never started. That already happens for a controller that only ever serves CheckNow, so I expect no trouble there. Latest and PendingReminder simply have no answer until the user runs a check by hand, which is what they report before any first check.

The variable is read on each call to Start and not remembered. The environment is probably settled long before that point, so I see no need for a cached value, and a test can set it and then build a fresh controller. Beyond the condition itself, the file needs the cstdlib header for std::getenv, and the comment at its head should mention the switch, since it describes the loop that Start creates.

A test should set the variable to " OFF ", start a controller with very short pauses, and confirm that the service receives no request while the stored state is still loaded. The same controller should then succeed with CheckNow. A second case with the value "never" should see the background request arrive. Both must restore the environment afterwards, because other tests that rely on the loop would otherwise wait for a request that never comes.

@@ -5,10 +5,13 @@
  * through check, which asks the service, parses the answer, stores it and persists. lock_ guards
  * latest_ and state_, shared for readers; stateWrite_ orders the file writes; load runs through
  * the once flag before the first change. Reminder, Latest and download answers are derived from
- * latest_ and state_ under the shared lock.
+ * latest_ and state_ under the shared lock. The environment variable CORVALITH_UPDATE_CHECK can
+ * turn the background loop off for a run: Start then only loads the state, and CheckNow works as
+ * usual.
  */
 #include "internal/update/controller.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,31 @@
   return std::string(text);
 }
 
+// ASCII letters in lower case; every other byte is kept.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The user's switch for the background checks, and the values that turn them off.
+constexpr const char* kBackgroundCheckVariable = "CORVALITH_UPDATE_CHECK";
+constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+
+// False only when the variable holds one of kOffWords, in any letter case and with white space
+// around it ignored. Unset, blank and unknown values leave the checks on.
+bool backgroundChecksWanted() {
+  const char* value = std::getenv(kBackgroundCheckVariable);
+  if (!value) return true;
+  const std::string word = lowerCase(trim(value));
+  for (std::string_view off : kOffWords) {
+    if (word == off) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t systemUnixTime() {
@@ -71,6 +99,9 @@
   // The same once flag guards every writer, so the file is read exactly once, whichever call comes
   // first.
   std::call_once(loaded_, [this] { load(); });
+  // Asked only after the load, so the remembered state is there with the checks off as well. Only
+  // the loop is left out: a check the user asks for does not pass through here.
+  if (!backgroundChecksWanted()) return;
   // The loop reports nothing; an answer is stored by the check.
   service_.startLoop(context, [this](std::stop_token abandon) { (void)check(std::move(abandon)); });
 }
